A presenter can jump only to the first or last slide from the keyboard. Shows should be able to set opt_numberkeys, off by default, so that digits 1 to 9, on the main row or the numeric pad, go straight to that slide when it exists and navigation keys are permitted. This saves stepping through slides while presenting.

The constructor already turns the End key into a direct jump: it reads opt_slidescount, raises a negative count to 0, and binds kVkEnd to action_GotoSlide with that count as a 1-based number. No digit key gets a similar binding at this point, so a viewer who wants slide 3 probably has to step there from one end. The action itself needs nothing new, because action_GotoSlide takes any slide number.

I put the new bindings right after the End binding. The clamped count is in scope there, and as far as I can tell the enclosing block is the one that applies only when navigation keys are permitted, which is the right condition for these keys too. Another way would be to collect digits into multi-digit numbers, but that needs state between key presses and a rule for when a number is finished. One key for one slide fits the table as it is, so I stop at 9. The option defaults to false because existing shows must keep their present keys, and a host may already use digits for something else.

The upper limit is the smaller of the slide count and 9. With opt_slidescount=5 and the option on, key code 51 (the digit 3) gives no binding from these lines today, and afterwards gives action_GotoSlide with value 3. Key code 99, the same digit on the numeric pad, gives the same action. The digit 6 stays unbound in that show, so no binding points past the last slide. With a count of 12, the digit 9 goes to slide 9 and End still carries 12. A missing or negative count gives 0, so the loop binds no digit at all.

Screen-saver mode needs no special handling, since FindKey answers with m_catchAll before looking at the table. Tests should pin down both key ranges, the cut-off at a small slide count, the limit of 9 for a long show, and the unchanged set of bound keys when the option is absent.

@@ -34,6 +34,13 @@
     m_y = y;
     return true;
 }
+
+namespace {
+
+// The highest slide the number keys reach: one key press gives one digit.
+constexpr int32_t kLastNumberKey = 9;
+
+}  // namespace
 
 // In screen-saver mode FindKey answers with m_catchAll before looking at the table, so the
 // bindings built here are never consulted there.
@@ -73,6 +80,17 @@
         // the "not a number" value -1 (a slide id lookup), so it becomes 0, the first slide.
         const int32_t count = std::max(main.ReadInteger(u"opt_slidescount", 0), 0);
         bind(kVkEnd, {action_GotoSlide, count, {}});
+        // Digits 1..9, on the main row and the numeric pad, go to the slide of that number. Digits
+        // past the last slide stay unbound, so a show of 5 slides binds 1..5 and one without a
+        // slide count binds none.
+        if (main.ReadBool(u"opt_numberkeys", false)) {
+            const int32_t last = std::min(count, kLastNumberKey);
+            for (int32_t number = 1; number <= last; ++number) {
+                const TVixActionInfo gotoSlide{action_GotoSlide, number, {}};
+                bind(kVk0 + number, gotoSlide);
+                bind(kVkNumpad0 + number, gotoSlide);
+            }
+        }
     }
     if (!main.ReadBool(u"opt_lockf1", false)) bind(kVkF1, {action_Help, -1, {}});
 }
